The code that assembles the bubblewrap command line is hard to read and repeats itself. The fixed options of `confinement` sit in one column-aligned list, where an option and its values often land on different rows. The same insert-at-the-end call is spelled out wherever words are added, and the thumbnailer's % fields are filled in by five near-identical calls. Make it easy to see which values belong to which option and which text each field gets, so that a mistake in the sandbox is easier to spot. The resulting commands must stay exactly the same, word for word.

`confinement` starts its vector with a braced list that is laid out in three aligned columns. Because bubblewrap options take zero, one or two values, the columns don't follow the options: `"--setenv"` ends one row and its `"PATH"` and `"/usr/bin:/bin"` start the next, and `"--dev"` is in the middle of a row that begins with `"/proc"`, which is the value of the preceding `"--proc"`. Anyone who checks what the sandbox contains has to count words. Adding one option also reflows the rows after it, which hides the real change in review.

The second awkwardness is `words.insert(words.end(), {...})`. It appears for the `--ro-bind-try` paths, for both ways of showing the document, for the trial command in `findShowing`, and for the printer's words in `ConfinedThumbnailerCommand`. Each of these means "add these words", but the reader has to get past the iterator argument before reaching the words. The two branches for the document also each convert `kContents` to text.

The third is in `ConfinedThumbnailerCommand`. Its loop copies each word of the thumbnailer's command and passes a pointer to the copy to `replace` five times, once per field. The marks and their texts are really a small table, but they are written as five statements, and a comment is needed to explain why the loop variable is a copy.

I add a helper, `append`, which takes the vector by pointer, as `replace` does with its word, and an initializer list of strings. With it, `confinement` can start from bubblewrap's path and the four flags that take no value, and then give each remaining option its own statement together with its values. The one exception is `--size`, which stays in the same statement as `--tmpfs`: as I understand bubblewrap, the size applies to the tmpfs that follows it, so the two should read and move as one unit.

I considered keeping a single braced list and only breaking its lines by option. The automatic formatter would probably fold it back into columns, since the present layout looks like its work, and the repeated insert calls would remain. A struct that models an option with its values would be the other extreme. The result is a flat list of words anyway, so a type that exists only to be flattened again costs more than it explains.

For the fields, I turn `replace` into `filledIn`, which takes a word by value and returns it with its fields filled in. A local array of pairs holds each mark next to its text, and one nested loop does what the five calls did. Since the parameter is the copy, the caller's loop can take each word by const reference and push the result, and the comment about copying is no longer needed. `replace` is in the unnamed namespace and its calls are the five in that loop, so nothing outside depends on it.

The order of the pairs must match the order of the present calls: `%i`, `%u`, `%o`, `%s`, then `%%`. It isn't cosmetic, because every pass scans the whole word. For the word `%%i`, the present code finds `%i` at position 1 first and gives `%` followed by `kDocument`; with `%%` first, the word would become `%i` and then just `kDocument`. The table keeps `%%` last, so the result for this word is the same as today, and I note the order in a comment so that nobody sorts the table later.

Resuming the search after the inserted text matters just as much. For `%%%%`, the first match at position 0 becomes `%`, the search continues at position 1 and finds the second pair, and the word ends as `%%`. The new inner loop has the same start, condition and step, so it gives `%%` too. For an ordinary command with the words `-s`, `%s` and `%u`, both versions give `-s`, then `1024` from `kThumbnailSide`, then `file://` followed by `kDocument`. A word without a percent sign passes through all five passes untouched.

The cost hardly changes. The table is built once per word, but the present loop also constructs its mark and text strings for each word, and a command has only a few words. Making the table static would save nothing noticeable next to starting a sandboxed process.

What a test should pin down is the word sequence, because `SandboxedThumbnailer` assigns the returned vector directly to its job's command. Where `CanConfineThumbnailers()` is true, a check can compare the tail after `--print` for a command that contains each field, together with `%%%%` and `%%i`. It can also check that `--size`, `67108864`, `--tmpfs` and `/tmp` stay adjacent. The signatures of the two public functions and the empty result for an unsupported type are unaffected, so callers need no change.

@@ -38,31 +38,37 @@
 // has.
 enum class Showing { notAtAll, descriptor, path };
 
+// Adds words at the end of a command: an option goes in together with its values.
+void append(std::vector<std::string> *words, std::initializer_list<std::string> more) {
+  words->insert(words->end(), more);
+}
+
 // An empty file system with the machine's programs and libraries, no network, no other processes, nobody's
 // documents.
 std::vector<std::string> confinement(Showing showing) {
   // Only PATH, HOME and LANG survive --clearenv. /usr is the one plain read-only binding; /proc,
   // /dev and a tmpfs /tmp are made new inside the sandbox.
-  std::vector<std::string> words{kBubblewrap,     "--unshare-all", "--die-with-parent",
-                                 "--new-session", "--clearenv",    "--setenv",
-                                 "PATH",          "/usr/bin:/bin", "--setenv",
-                                 "HOME",          "/tmp",          "--setenv",
-                                 "LANG",          "C.UTF-8",       "--ro-bind",
-                                 "/usr",          "/usr",          "--proc",
-                                 "/proc",         "--dev",         "/dev",
-                                 "--size",        "67108864",      "--tmpfs",
-                                 "/tmp"};
+  std::vector<std::string> words{kBubblewrap, "--unshare-all", "--die-with-parent", "--new-session",
+                                 "--clearenv"};
+  append(&words, {"--setenv", "PATH", "/usr/bin:/bin"});
+  append(&words, {"--setenv", "HOME", "/tmp"});
+  append(&words, {"--setenv", "LANG", "C.UTF-8"});
+  append(&words, {"--ro-bind", "/usr", "/usr"});
+  append(&words, {"--proc", "/proc"});
+  append(&words, {"--dev", "/dev"});
+  append(&words, {"--size", "67108864", "--tmpfs", "/tmp"});
   // --ro-bind-try skips a path that doesn't exist, so machines without /lib64 or a fontconfig
   // cache still pass.
   for (const char *path : {"/bin", "/lib", "/lib64", "/etc/fonts", "/etc/ld.so.cache", "/etc/alternatives",
                            "/var/cache/fontconfig"})
-    words.insert(words.end(), {"--ro-bind-try", path, path});
+    append(&words, {"--ro-bind-try", path, path});
   // The fallback binds /proc/self/fd/3, which bwrap resolves in its own process, so the contents
   // have to be on descriptor 3 of bwrap itself.
+  const std::string contents = std::to_string(kContents);
   if (showing == Showing::descriptor)
-    words.insert(words.end(), {"--ro-bind-fd", std::to_string(kContents), kDocument});
+    append(&words, {"--ro-bind-fd", contents, kDocument});
   else
-    words.insert(words.end(), {"--ro-bind", "/proc/self/fd/" + std::to_string(kContents), kDocument});
+    append(&words, {"--ro-bind", "/proc/self/fd/" + contents, kDocument});
   return words;
 }
 
@@ -105,7 +111,7 @@
 Showing findShowing() {
   for (const Showing showing : {Showing::descriptor, Showing::path}) {
     auto words = confinement(showing);
-    words.insert(words.end(), {"/usr/bin/test", "-r", kDocument});
+    append(&words, {"/usr/bin/test", "-r", kDocument});
     if (isPlainProgram() && runsWell(std::move(words))) return showing;
   }
   os_log_error(
@@ -123,11 +129,22 @@
   return found;
 }
 
-// The search resumes after the inserted text, so replaced text is not scanned again: "%%" → "%"
-// turns "%%%%" into "%%", not "%".
-void replace(std::string *word, const std::string &mark, const std::string &text) {
-  for (std::size_t at = word->find(mark); at != std::string::npos; at = word->find(mark, at + text.size()))
-    word->replace(at, mark.size(), text);
+// A word of a thumbnailer's command with its % fields filled in, one field after the other in the
+// order of the table.
+std::string filledIn(std::string word) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"%i", kDocument},
+      {"%u", std::string("file://") + kDocument},
+      {"%o", kPicture},
+      {"%s", std::to_string(kThumbnailSide)},
+      {"%%", "%"},
+  };
+  // The search resumes after the inserted text, so a field's own text is not scanned for it again:
+  // "%%" → "%" turns "%%%%" into "%%", not "%".
+  for (const auto &[mark, text] : fields)
+    for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + text.size()))
+      word.replace(at, mark.size(), text);
+  return word;
 }
 
 }  // namespace
@@ -142,16 +159,8 @@
   if (!thumbnailer || !CanConfineThumbnailers()) return {};
   std::vector<std::string> words = confinement(showing());
   // Its libraries are the machine's; it may itself be anywhere.
-  words.insert(words.end(), {"--ro-bind", program, kPrinter, kPrinter, "--print", kPicture});
-  // Each word is copied because its fields are replaced in place.
-  for (std::string word : thumbnailer->command) {
-    replace(&word, "%i", kDocument);
-    replace(&word, "%u", std::string("file://") + kDocument);
-    replace(&word, "%o", kPicture);
-    replace(&word, "%s", std::to_string(kThumbnailSide));
-    replace(&word, "%%", "%");
-    words.push_back(std::move(word));
-  }
+  append(&words, {"--ro-bind", program, kPrinter, kPrinter, "--print", kPicture});
+  for (const std::string &word : thumbnailer->command) words.push_back(filledIn(word));
   return words;
 }
 
